Font reads that land just before an earlier one are served poorly. They go back to the file although the bytes lie close to what is already in memory, and the windows then end up holding the same stretch of the file several times over. Make the same amount of memory serve nearby reads in both directions, with each read still delivering the same bytes, so that glyph loading makes fewer system calls.

On a miss, readAt fills the least recently used window from exactly the offset that was asked for, so that a window covers 4096 bytes after that offset and nothing before it. The comment above windowSize says that reads fall close to earlier ones, but close can mean before as well as after. A read that starts even one byte before a window misses it. The refill then brings in mostly bytes that another window already has, and it evicts a window that may belong to a different area of the file.

Two reads of 200 bytes show this. The first, at offset 10000, fills a window covering 10000 up to 14096. The second, at 9700, misses and fills another window covering 9700 up to 13796, so 3796 bytes are now held twice and the file has been read twice. If every window starts at a multiple of windowSize, both reads fall in the block that starts at 8192, at 1808 and 1508 bytes into it. One read of the file then serves both, and the other three windows are left alone.

I considered starting each window somewhat before the requested offset. That would also catch backward reads, but windows could still overlap, and a forward walk would advance by less than a full window per refill. Fixed blocks avoid both problems. Their price is that a request can cross a block boundary: 200 bytes at 12200 take 88 bytes from the block at 8192 and 112 from the block at 12288. If neither block is in memory, that costs two file reads where one is enough today. A request of at most windowSize bytes touches at most two blocks, and small requests seldom cross a boundary, so I accept that. Larger requests still go straight to readFile.

The end of the file needs care. The last block is usually short, and a file can be cut short or rewritten while it is open. Today a window that lacks some of the requested bytes does not count as a hit, so the file is asked again. I keep that rule, but refill the window that already has this block, so the block never occupies two windows. If the refill still falls short, the loop copies what there is and stops, and the count returned is the same partial count as today. I round down with a mask because it also rounds a negative offset downwards. Such an offset therefore still reaches readFile as negative and yields no bytes. The mask requires windowSize to be a power of two, which the comment should say.

The callers of openFace, such as font_face.cpp and character_map.cpp, need no change. A test should compare the bytes delivered with the file's contents for reads inside a block, across a boundary, of exactly 4096 bytes at an unaligned offset, and past the end of the file. With a file of 5000 bytes, 200 bytes requested at 4900 must still return 100.

@@ -20,7 +20,9 @@
 // FreeType asks for a few bytes at a time (a glyph's charstring, its entries in the indexes and subroutines
 // it calls), mostly close to earlier ones in one of a few areas of the file, and every seek of a QFile is a
 // system call. A few windows on the file, the least recently used refilled, serve most reads from memory;
-// together they are the size of the buffer QFile would keep.
+// together they are the size of the buffer QFile would keep. Each holds one block of the file, starting at a
+// multiple of windowSize (a power of two), so no two hold the same bytes and a read shortly before an earlier
+// one can be served as well as a read shortly after it.
 constexpr qint64 windowSize = 4 * 1024;
 constexpr int windowCount = 4;
 
@@ -79,24 +81,33 @@
     auto* out = reinterpret_cast<char*>(buffer);
     if (wanted > windowSize)
         return readFile(*stream, at, out, wanted);
-    const auto holds = [&](const Window& window) {
-        return at >= window.start && at + wanted <= window.start + window.bytes.size();
-    };
-    auto window = std::find_if(stream->windows.begin(), stream->windows.end(), holds);
-    if (window == stream->windows.end()) {
-        window = std::min_element(stream->windows.begin(), stream->windows.end(),
-                                  [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-        window->bytes.resize(windowSize);
-        window->bytes.resize(qsizetype(readFile(*stream, at, window->bytes.data(), windowSize)));
-        window->start = at;
+    qint64 done = 0;
+    while (done < wanted) { // twice at most: the read may cross from one block into the next
+        const qint64 start = (at + done) & ~(windowSize - 1);
+        const qint64 skipped = at + done - start;
+        const qint64 part = qMin(wanted - done, windowSize - skipped);
+        auto window = std::find_if(stream->windows.begin(), stream->windows.end(),
+                                   [&](const Window& candidate) { return candidate.start == start; });
+        if (window == stream->windows.end())
+            window = std::min_element(stream->windows.begin(), stream->windows.end(),
+                                      [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        // A block that came out short is read again: the file may have grown back since.
+        if (window->start != start || window->bytes.size() < skipped + part) {
+            window->bytes.resize(windowSize);
+            window->bytes.resize(qsizetype(readFile(*stream, start, window->bytes.data(), windowSize)));
+            window->start = start;
+        }
+        window->lastUse = ++stream->reads;
+        // A file cut short since it was opened gives fewer bytes, and the glyph comes out empty.
+        const qint64 available = qMin(part, qint64(window->bytes.size()) - skipped);
+        if (available <= 0)
+            break;
+        std::memcpy(out + done, window->bytes.constData() + skipped, size_t(available));
+        done += available;
+        if (available < part)
+            break;
     }
-    window->lastUse = ++stream->reads;
-    // A file cut short since it was opened gives fewer bytes, and the glyph comes out empty.
-    const qint64 available = qMin(wanted, window->start + window->bytes.size() - at);
-    if (available <= 0)
-        return 0;
-    std::memcpy(out, window->bytes.constData() + (at - window->start), size_t(available));
-    return static_cast<unsigned long>(available);
+    return static_cast<unsigned long>(done);
 }
 
 void close(FT_Stream record)
